When the packaged DejaVu file cannot be used, the system font rests on one answer from fontconfig. If that file cannot be opened, has no Unicode character map or has no usable size, loading fails even though other usable fonts are installed. A matched face inside a collection or variable font is also ignored: the file's first face is opened instead, perhaps in the wrong weight.

Loading should open the face that fontconfig chose and carry on to its next nearest fonts until one is usable. If none is, the error should still explain why the first choice failed.

The search for the system font has two parts today. `load_system_font` first tries the packaged face, unless fontconfig's own environment variables are set. If there is no packaged face, it calls `match_system_font_file`, which returns a single path. That path is opened, a pixel size is worked out, and any failure at either step ends the load with "no usable font found" and the reason in brackets.

The weakness is that fontconfig's answer is treated as final, although it is only a statement about what fontconfig knows of a file. The file may have become unreadable or been overwritten since its directory was cached, it may lack a Unicode character map, or it may offer no usable size. `FC_SCALABLE` in the pattern does not exclude the last case, because the pattern expresses preferences and not filters. In each case a perfectly good second choice may be installed, and the present code never asks for it.

The second weakness is in what `match_font_file` keeps from the match. It reads `FC_FILE` and drops `FC_INDEX`, and `open_face` passes a literal 0 to `FT_New_Face`. For a plain font file that is right. For a collection, the index says which face was matched, and for a variable font its upper bits select a named instance such as the bold one. Opening face 0 throws away the weight and slant that the pattern asked for.

I treat both as one job, namely using the face that fontconfig offers and moving to the next when it does not work. Trying further candidates without the index would be half a solution, since several candidates can live in the same file and differ only by index. They would all collapse into the first face of that file.

Take a machine where `DejaVuSans-Bold.ttf` is overwritten in place with garbage. The packaged attempt fails, and the fontconfig cache probably still lists the file, so the quick configuration matches it with the right family. Today `open_face` reports "font file /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf is there but cannot be read as a font", and the load fails with that text in brackets. With the new search that reason is remembered, the full configuration gets its turn, and the sorted list then leads to the nearest file that does open.

For the index, take a match with a collection whose regular face is number 0 and whose bold face is number 1. Today `FT_New_Face` receives 0 and the program gets regular text. With the index carried along it receives 1 and gets bold. A named instance works the same way: an index of 0x00070000 opens face 0 at its seventh named instance instead of the default design.

One index value needs care. Fontconfig can describe a variable font as a whole by setting the top bit, which makes the integer negative, and FreeType takes a negative index as a mere check of the file format. Masking with 0x7fffffff turns that into an ordinary face number, so such a font opens in its default design, just as it does today. If the pattern holds no `FC_INDEX`, the variable stays at its initial 0.

For the alternatives I use `FcFontSort`, but only after `FcFontMatch` has given an answer that turns out to be unusable. Sorting from the start would look simpler, but it orders the whole font set for a result that is rarely needed. It also treats languages somewhat differently from the match, so its first entry might not be the font chosen today. Keeping the match first means that a machine where the match works now gets the same file as before.

The sort must not be trimmed. Trimming drops fonts whose characters are already covered by an earlier entry, and the earlier entry may be exactly the broken one. An unusable bold face could then hide its usable regular sibling. I pass `FcFalse` for that argument and let the loop stop at the first face that works. The loop skips the location already tried, which is why the location type gets an equality operator that compares both path and index.

The quick configuration keeps its narrow role: it is there to find the system family cheaply. When its match has another family, or is of the right family but unusable, the search returns nothing and the full configuration follows. Sorting the quick set as well would add little, since the full configuration normally covers the same directories and also knows the machine's preferences. The price is that a broken file may be tried twice, which is harmless on a path that is already exceptional.

The usability test has to cover the size as well as the opening, otherwise a face that opens but cannot be set to any size would still end the search. So each candidate goes through `open_face` and `pixel_size_for_line_height` together, and the result carries the path, the open face and the size. That requires the line height before the search starts, so `load_system_font` computes it earlier. A packaged face without a usable size now also leads on to fontconfig instead of ending the load.

Error messages need a rule now that several candidates can fail. The first failure belongs to the best match, so it says the most about what is wrong on the machine, whereas the last one would name some remote font. I therefore keep the first reason and ignore later ones. The wording around it stays the same, and `no_font_found()` is still used when no candidate was found at all, which is recognisable by an empty reason.

`open_face` gets the index as a trailing parameter with a default of 0. `load_file` takes a path and a size from its caller and has no index to give, so it should keep opening the first face. One consequence deserves a check: the event fuzzer reopens the system font through `load_file` with `file()`, and that path alone does not identify a later face of a collection. With the packaged DejaVu file, which holds one face, this makes no difference.

Tests should use a private configuration named by `FONTCONFIG_FILE`, with a font directory under the test's control. One case lets the directory be cached, damages the best match in place, and expects the load to succeed with `file()` naming the other font. A second leaves only the damaged font and expects the error to name it. A third, if a small collection is available as a fixture, checks that glyph advances match the bold face and not face 0. The existing comparison of a configured font's 'W' advance with the packaged one should hold as before, because its match is usable at the first attempt.

@@ -39,10 +39,14 @@
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
 using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
 using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDeleter>;
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 }  // namespace
 
@@ -54,7 +58,9 @@
 
 namespace {
 
-std::unique_ptr<FontFace> open_face(const std::string& path, std::string& error) {
+// The index is FreeType's: the number of the face in its file, with a variable font's named
+// instance in the upper 16 bits. Most files hold one face, number 0.
+std::unique_ptr<FontFace> open_face(const std::string& path, std::string& error, FT_Long index = 0) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
         error = "cannot initialise FreeType";
@@ -63,7 +69,7 @@
     auto open = std::make_unique<FontFace>();
     open->library.reset(library);
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
+    if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
         // A file that is there but does not parse is damaged, which no font package to install mends.
         error = access(path.c_str(), F_OK) == 0 ? "font file " + path + " is there but cannot be read as a font"
                                                 : "cannot open font file " + path;
@@ -154,8 +160,48 @@
     return config;
 }
 
-// The fixed family and weight if present, otherwise fontconfig's nearest.
-std::optional<std::string> match_font_file(FcConfig* config, bool only_the_system_family) {
+// A face as fontconfig names it: the file, and which face of it, as a file can be a collection of
+// several or a variable font with named instances.
+struct FaceLocation {
+    std::string path;
+    FT_Long index = 0;
+
+    bool operator==(const FaceLocation& other) const { return path == other.path && index == other.index; }
+};
+
+// A face that can serve as the system font, and the pixel size that gives it the wanted lines.
+struct SystemFace {
+    std::string path;
+    std::unique_ptr<FontFace> face;
+    int pixel_size = 0;
+};
+
+std::optional<FaceLocation> face_location(FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    // Fontconfig can set the top bit for a variable font as a whole. FreeType opens no face for a
+    // negative index, so without that bit the font comes in its default design.
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return FaceLocation{reinterpret_cast<const char*>(file), index & 0x7fffffff};
+}
+
+// The face at a location, if it opens and has a usable size. The reason of the first face that
+// fails is the one kept: that face was the best match, so it tells most about the machine.
+std::optional<SystemFace> try_face(const FaceLocation& location, int line_height, std::string& first_reason) {
+    std::string reason;
+    auto face = open_face(location.path, reason, location.index);
+    const int pixel_size = face ? pixel_size_for_line_height(face->face.get(), line_height) : 0;
+    if (pixel_size > 0) return SystemFace{location.path, std::move(face), pixel_size};
+    if (face) reason = "font file " + location.path + " has no usable pixel size";
+    if (first_reason.empty()) first_reason = reason;
+    return std::nullopt;
+}
+
+// The fixed family and weight if present and usable, otherwise the nearest usable face that
+// fontconfig knows. With only the system family wanted, its best match is the one face tried.
+std::optional<SystemFace> find_usable_face(FcConfig* config, bool only_the_system_family, int line_height,
+                                           std::string& reason) {
     PatternPtr pattern(FcPatternCreate());
     if (!pattern) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(kSystemFamily));
@@ -166,14 +212,26 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* file = nullptr;
     FcChar8* family = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+    const auto best = match ? face_location(match.get()) : std::nullopt;
+    if (!best) return std::nullopt;
     if (only_the_system_family && (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
                                    std::strcmp(reinterpret_cast<const char*>(family), kSystemFamily) != 0)) {
         return std::nullopt;
     }
-    return std::string(reinterpret_cast<const char*>(file));
+    if (auto found = try_face(*best, line_height, reason)) return found;
+    if (only_the_system_family) return std::nullopt;
+    // Sorting the whole font set takes longer than the match, so it waits until the match fails.
+    // The list is left untrimmed: trimming drops a font whose characters an earlier one covers,
+    // and the earlier one may be the very font that cannot be used.
+    FontSetPtr sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const auto location = face_location(sorted->fonts[i]);
+        if (!location || *location == *best) continue;
+        if (auto found = try_face(*location, line_height, reason)) return found;
+    }
+    return std::nullopt;
 }
 
 // A configuration named in fontconfig's own environment variables is always the one used.
@@ -191,14 +249,14 @@
     return std::string("no usable font found; ") + kFontPackageHint;
 }
 
-// The system family from the font directories alone; failing that, whatever the full
-// configuration of this machine makes of the pattern.
-std::optional<std::string> match_system_font_file() {
+// The system family from the font directories alone; failing that, the nearest usable face by the
+// full configuration of this machine. The reason stays empty when there was no face to try.
+std::optional<SystemFace> find_system_face(int line_height, std::string& reason) {
     if (ConfigPtr quick = fontconfig_is_configured() ? nullptr : quick_config()) {
-        if (auto file = match_font_file(quick.get(), true)) return file;
+        if (auto found = find_usable_face(quick.get(), true, line_height, reason)) return found;
     }
     ConfigPtr full(FcInitLoadConfigAndFonts());
-    return full ? match_font_file(full.get(), false) : std::nullopt;
+    return full ? find_usable_face(full.get(), false, line_height, reason) : std::nullopt;
 }
 
 // The packaged file, if it is there and holds the system family in bold upright.
@@ -225,22 +283,18 @@
 std::optional<Font> Font::load_system_font(std::string& error, int scale) {
     std::string path = kPackagedFontFile;
     std::unique_ptr<FontFace> face = fontconfig_is_configured() ? nullptr : open_packaged_face();
-    std::string reason;
-    if (!face) {
-        auto found = match_system_font_file();
+    const int line_height = kSystemLineHeight * std::max(scale, 1);
+    int pixel_size = face ? pixel_size_for_line_height(face->face.get(), line_height) : 0;
+    if (pixel_size == 0) {
+        std::string reason;
+        auto found = find_system_face(line_height, reason);
         if (!found) {
-            error = no_font_found();
+            error = reason.empty() ? no_font_found() : "no usable font found (" + reason + ")";
             return std::nullopt;
         }
-        path = *found;
-        face = open_face(path, reason);
-    }
-    const int line_height = kSystemLineHeight * std::max(scale, 1);
-    const int pixel_size = face ? pixel_size_for_line_height(face->face.get(), line_height) : 0;
-    if (pixel_size == 0) {
-        if (reason.empty()) reason = "font file " + path + " has no usable pixel size";
-        error = "no usable font found (" + reason + ")";
-        return std::nullopt;
+        path = found->path;
+        face = std::move(found->face);
+        pixel_size = found->pixel_size;
     }
     return sized(path, std::move(face), pixel_size, error);
 }
